When a proxy stands between the installer and a mirror, failure messages often blame the wrong machine. An unknown proxy name reads as "there is no host '…' (by the proxy …)", an unreachable proxy as "there is no way to the server", and a proxy's demand for a log-in as an answer of the server. Users then switch mirrors instead of mending their proxy. Please make these messages speak of the proxy itself, and word silent, broken or oversized transfers as asked through it. A failed connection without a known error code should also stop giving a reason in brackets.

`trouble_of_slot` builds the user's message in two steps. First `answer_of` turns the `net_trouble` into a sentence, and it does so without knowing which server was asked. Then, if `trouble.place.host` is neither empty nor equal to `server`, the text "(by the proxy %s)" is appended with the proxy's host and port. The sentence is therefore always written as if the mirror had been asked directly, and the proxy appears only as an afterthought.

That suffix suits two situations. "The connection was refused (by the proxy …)" is correct, because the refusing machine really is the proxy. A status line followed by the same suffix is acceptable, because a status received through a proxy may be the proxy's own or may be relayed from the mirror, and the trouble record does not say which. In the other situations the two halves contradict each other or do not form a sensible statement.

Take a proxy with host `gate` and port 3128 whose name leads to no address. The kind is `net_no_host` and `place.host` is `gate`, so the present result is "there is no host 'gate' (by the proxy gate:3128)". That reads as if the proxy had reported a missing host, when in fact the proxy is the missing host. With the new wording the answer is "the proxy's host 'gate' cannot be found". I leave the port out there, because the name is what has to be corrected.

Now take the same proxy with kind `net_unreached` and code `EHOSTUNREACH`. Today the answer starts with "there is no way to the server", continues with the system's words in brackets, and ends with "(by the proxy gate:3128)". The connection that failed leads to the proxy, and nothing at all is known about the mirror. The new answer is "there is no way to the proxy gate:3128", followed by the same words in brackets. `ECONNREFUSED` keeps its present text and suffix, since they are already right.

Among the statuses, 407 deserves separate treatment. It is the one code by which a proxy asks for credentials on its own behalf, so the message need not hedge about who sent it. Today it reads "the server answered 407 …" plus the suffix, which sends the user to the mirror. I want "the proxy gate:3128 wants a log-in first (status 407)". The number alone is enough in the brackets, because the sentence already says what the server's text would say. Every other status keeps its current answer.

Silence, a broken answer and a file that is too large remain. Here the transfer has got past the connection, and either machine may be the cause, so I do not want to blame the proxy outright. "By the proxy" is still the wrong preposition: "the server does not answer (by the proxy gate:3128)" is not a meaningful statement. I keep the existing sentences and change the bracket to "(asked through the proxy %s)", which states the route and leaves the cause open.

There is a related weakness in `answer_of` for direct connections. `net_trouble` documents that `code` is 0 for `net_unreached` when the errno is unknown, yet the present code passes that 0 to `error_str` and puts the result in brackets as the reason. Whatever words belong to code 0, they cannot describe why a connection failed. For 0 the answer becomes plainly "there is no way to the server", and the proxy wording gets the same exception. Known codes keep the bracketed reason.

For the structure, I considered passing a flag into `answer_of` and branching inside each case. That would mix two sets of sentences in one switch and make both harder to check. A second function, `answer_by_proxy`, keeps the direct wording intact and falls back on `answer_of` wherever its sentence is still good. `trouble_of_slot` then only chooses between the two. Another option would be to swap the word "server" for "proxy" in the finished text, but the text is already translated by then, so that cannot work in any language but English.

The test for a proxy stays exactly what it is: the host in the trouble record is not empty and differs from the server. I move it into `is_by_proxy` so that the choice has a name. Comparing ports as well would catch a proxy that runs under the mirror's own host name, but `trouble_of_slot` is not told the mirror's port, and guessing one could turn a direct failure into a proxied one. An empty host continues to mean that nothing is known about a proxy.

The status 407 is already a constant inside `is_for_good`, under the name `proxy_wants_name`. Both that function and the new wording need it, so I lift it to the unnamed namespace instead of writing the number twice. `is_for_good` still excludes 407, which means that a log-in demand is not final and the mirror can be tried again. The computation of `is_final` in `trouble_of_slot` does not depend on the answer's wording, so it is unaffected.

Callers use the result through `trouble_line` and through the list of present troubles, and the unattended run shows that line and looks at `is_local`. The `mirror` and `address` fields are filled as before, so a proxy failure still replaces the previous entry of its mirror, and `is_local` stays false for it. Only the text in `answer` differs. The new answers have no full stop at the end, because the header promises that and the unattended run adds its own.

The new sentences are new keys for the translation table. Each is written as a literal inside a `tr` call, which is how the texts are collected, and each that has a place to fill goes through `str_fill` rather than printf. Until a language file has an entry, the English text appears, as it does for any missing entry. I keep the old keys unchanged where the old sentences survive, so existing translations continue to match. The host is still passed through `str_printable` before it is displayed.

Tests should pin down both sides of the choice. With a proxy, an unresolvable name, an unreachable address and a 407 should each yield a sentence about the proxy, without "(by the proxy". A refused connection and a 404 should keep that suffix, and a silent transfer should end in "(asked through the proxy gate:3128)". Without a proxy, a 404 should still read "the server answered 404 Not Found". A 407 should be non-final in both cases, and a 404 final. An `net_unreached` with code 0 is probably hard to provoke over a real socket, so it may have to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include "corekit/base/hl_string.h"
 #include "corekit/files/io_utils.h"
 #include "corekit/net/http.h"
+#include "corekit/net/http_place.h"
 #include "corekit/net/http_request.h"
 
 // Turns a failed transfer or a write error here into a fetch_trouble that holds the address asked
@@ -18,6 +19,9 @@
 // the mirror delivers, and troubles() reads the list. Each fetch_trouble built from a slot is
 // marked final for a file too large, or for a 4xx status that is not one of the four listed as
 // worth another try.
+//
+// Where a proxy was asked in the server's stead, the answer speaks of the proxy if that could not
+// be found or reached or wants a log-in, and else adds that the failure came by or through it.
 std::vector<missing_file> missing_files;
 bool passes_over_missing = false;
 
@@ -27,10 +31,23 @@
 // growing past one entry per mirror name.
 std::vector<fetch_trouble> present;
 
+// The status by which a proxy asks for a log-in of its own; no other is surely the proxy's.
+constexpr int proxy_wants_name = 407;
+
 std::string address_of(const std::string& server, const std::string& path) {
   std::string address = "http://" + server;
   http_add_path(address, path);
   return str_printable(address);
+}
+
+// Host and port, as an answer names a proxy.
+std::string place_text(const net_place& place) {
+  return str_printable(place.host) + ":" + std::to_string(place.port);
+}
+
+// A host that was asked and is not the server is the proxy in between.
+bool is_by_proxy(const net_trouble& trouble, const std::string& server) {
+  return !trouble.place.host.empty() && trouble.place.host != server;
 }
 
 // Another try may find a server that is busy or being mended at its work again, or the way through
@@ -38,7 +55,7 @@
 bool is_for_good(int status) {
   // For example 404 is for good and 429 is not; 503 is no 4xx, so it is never final and the mirror
   // is asked again.
-  constexpr int proxy_wants_name = 407, timed_out = 408, too_early = 425, too_many = 429;
+  constexpr int timed_out = 408, too_early = 425, too_many = 429;
   return status >= 400 && status < 500 && status != proxy_wants_name && status != timed_out &&
          status != too_early && status != too_many;
 }
@@ -49,6 +66,8 @@
       return str_fill(tr("there is no host '%s'"), {str_printable(trouble.place.host)});
     case net_unreached:
       if (trouble.code == ECONNREFUSED) return tr("the connection was refused");
+      // The cause is not known, so none is told.
+      if (trouble.code == 0) return tr("there is no way to the server");
       return str_fill(tr("there is no way to the server (%s)"), {tr(error_str(trouble.code))});
     case net_status:
       return str_fill(tr("the server answered %s"),
@@ -60,6 +79,31 @@
     default:
       return tr("the answer was cut short or makes no sense");
   }
+}
+
+// The same where a proxy was asked in the server's stead. What fails on the way to the proxy, or is
+// its own demand, is told of the proxy alone; the rest may be the doing of either.
+std::string answer_by_proxy(const net_trouble& trouble) {
+  const std::string proxy = place_text(trouble.place);
+  switch (trouble.kind) {
+    case net_no_host:
+      return str_fill(tr("the proxy's host '%s' cannot be found"),
+                      {str_printable(trouble.place.host)});
+    case net_unreached:
+      if (trouble.code == ECONNREFUSED) break;
+      if (trouble.code == 0) return str_fill(tr("there is no way to the proxy %s"), {proxy});
+      return str_fill(tr("there is no way to the proxy %s (%s)"),
+                      {proxy, tr(error_str(trouble.code))});
+    case net_status:
+      // Any other status may be the proxy's or one that it has passed on.
+      if (trouble.code != proxy_wants_name) break;
+      return str_fill(tr("the proxy %s wants a log-in first (status %s)"),
+                      {proxy, std::to_string(trouble.code)});
+    default:
+      // Silent, broken or too large: the proxy was reached, and only the route is certain.
+      return answer_of(trouble) + " " + str_fill(tr("(asked through the proxy %s)"), {proxy});
+  }
+  return answer_of(trouble) + " " + str_fill(tr("(by the proxy %s)"), {proxy});
 }
 
 }  // namespace
@@ -74,14 +118,10 @@
   // The transfer failed while writing here, so the answer names the local file and is_local is
   // set, which keeps the mirror from being blamed.
   if (trouble.kind == net_not_written) return trouble_here(local, trouble.code);
-  fetch_trouble told = {server, address_of(server, path), answer_of(trouble)};
-  // A host that answered and is not the server asked is the proxy in between; its host and port
-  // are added to the answer.
-  if (trouble.place.host != server && !trouble.place.host.empty()) {
-    told.answer +=
-        " " + str_fill(tr("(by the proxy %s)"), {str_printable(trouble.place.host) + ":" +
-                                                 std::to_string(trouble.place.port)});
-  }
+  // The mirror stays the one that was asked for, also where the answer speaks of the proxy.
+  const bool by_proxy = is_by_proxy(trouble, server);
+  fetch_trouble told = {server, address_of(server, path),
+                        by_proxy ? answer_by_proxy(trouble) : answer_of(trouble)};
   told.is_final =
       trouble.kind == net_too_large || (trouble.kind == net_status && is_for_good(trouble.code));
   return told;
